The system tests accept answers that are only roughly right. A theme call that raises any VB error passes as a missing library, a refused GetVersionEx is checked against a record that was zero to begin with, and its error code goes unread. Please make these tests pin what win32/System.h promises: error 53 without the theme library, the colour and size names, untouched buffers under the classic look, untouched version records, and the decimal and group separators for the user and system default locales. The decimal separator should also be restored when a test stops early.

The job of these tests is to hold the emulated calls to what win32/System.h says about them. Several checks are looser than that header, and they would let a wrong implementation through. I want to tighten the theme, version and locale checks together, because they share one weakness: the expected value cannot tell the right answer from a near miss.

ThemeName is the first place. It catches vb::VbError without looking at it and returns "(error)", and the Windows 98 and Windows 2000 rows expect exactly that text. The header is more specific: without the visual-style library the call raises error 53, as VB does for a Declare into a missing library. Ported handlers compare Err.Number, so the number is what matters to them.

Take the Windows 98 row and suppose that GetCurrentThemeName raised error 5 instead of 53. Under the present lines ThemeName returns "(error)", the row expects "(error)", and the test passes. With the number put into the text, ThemeName returns "(error 5)" while the row expects "(error 53)", and the failure message shows both numbers. With the documented behaviour the result is "(error 53)" and the row passes.

I could instead let the exception leave ThemeName and catch it in each test. That would split the table, since some rows expect a name and others an error, whereas a single string keeps every row in the same form. Number is a 32-bit integer, so std::to_string prints it directly, and <string> is already in use here. I leave the description out of the text, because the number is what handlers test.

ThemeName also passes 0 as the capacity for both the colour and the size buffer, and it ignores the HRESULT. That is right for a helper that reads the theme as the add-in does, but it means that the helper cannot show whether those two names ever arrive. I therefore call GetCurrentThemeName directly in a separate test, with room for all three strings, and leave the helper's own call alone.

For that test I choose a colour and a size name that differ from the fixture's defaults, NormalColor and NormalSize. If the implementation returned fixed strings, the defaults would hide it. The buffers start as zeros, so the comparison depends only on the characters that the call writes. The capacities are far larger than the names, because the header does not say what happens when a theme name is too long for its buffer, and I do not want to invent a rule for it.

The same test then switches ThemeLibraryPresent off while the style name stays set. The two table rows without the library have an empty theme name, so they never combine a missing library with a configured style. The header says that the call cannot be reached at all without the library, so error 53 has to win over the style name.

The classic look needs its own check. The header promises E_FAIL with the buffers untouched, but ThemeName reduces an untouched buffer of blanks to an empty string, and it would do the same if the call wrote a NUL into it. Filling all three buffers with '#' and comparing them whole removes that ambiguity. The default fixture suits this well, because its colour and size names are not empty: copying them by mistake would show.

The version record has a similar problem. Both refused calls start from a default-constructed OSVERSIONINFO, whose fields are zero, and then only check that dwPlatformId is still 0. Suppose that GetVersionEx cleared the record before it refused. The present check compares 0 with 0 and passes. If the record starts with 77 in dwPlatformId, clearing it leaves 0 there, and a comparison with a saved copy fails.

So I want one small helper that builds a marked record for a given size, and a memcmp against a copy taken before the call. Comparing bytes is safe here: the record is five 4-byte fields followed by 128 characters, which makes 148 bytes without padding. It also covers dwOSVersionInfoSize and szCSDVersion, which the present checks never look at after a refusal. The marks are assigned field by field, since a memset over a type with member initializers can draw a compiler warning.

Only the size 100 is tried today, and it is far from the valid one. The header accepts 148 and refuses anything else, so 147 and 149 are the values that catch a comparison written as "at least" or "at most", and 0 stands for a caller that forgot to set the field. For these I also check ERROR_INSUFFICIENT_BUFFER, after setting the last error to ERROR_SUCCESS so that an old value cannot satisfy the check. For the call that the fixture makes fail, the header ties no code to it clearly enough, so I check only the result and the record.

The locale test saves the decimal separator in a local variable and puts it back in its last statement. A fatal assertion or an exception between the two skips that statement, and the comma then stays in force for whatever runs next in the process. Since CDbl and CStr use that separator, the damage could appear in tests that have nothing to do with locales. A scope object in the manner of OsScope restores it on every way out, and it has to be constructed before the first SetDecimalSeparator.

LOCALE_STHOUSAND deserves the same attention as LOCALE_SDECIMAL. The run time pairs "," with "." in both directions, so a table of two rows says everything: with ',' set, the decimal text is "," and the group text is "."; with '.' set, they trade places. I run each row through GetUserDefaultLCID, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, because the header accepts the user's and the system's locale. The two texts always differ, so reusing one buffer cannot hide a group call that writes nothing.

I leave the list separator out of that table. The header does not say how it follows the decimal separator, so an expected value for the '.' row would be a guess. Everything else that I assert comes from the header's own wording, so these tests should pass with the implementation as it stands. That still has to be confirmed by running them, most of all for the sizes next to 148 and the system default locale.

@@ -31,16 +31,37 @@
   ~MachineScope() { SetMachine({}); }
 };
 
+// Saves the run time's decimal separator, so like OsScope it has to be declared before the test's
+// first SetDecimalSeparator.
+struct SeparatorScope {
+  char saved = vb::DecimalSeparator();
+  ~SeparatorScope() { vb::SetDecimalSeparator(saved); }
+};
+
+// A version record whose fields hold values no fixture here uses, so that a refused call that
+// clears the record shows as well as one that fills it.
+OSVERSIONINFO MarkedVersionRecord(DWORD size) {
+  OSVERSIONINFO info;
+  info.dwOSVersionInfoSize = size;
+  info.dwMajorVersion = 77;
+  info.dwMinorVersion = 77;
+  info.dwBuildNumber = 77;
+  info.dwPlatformId = 77;
+  std::memset(info.szCSDVersion, '#', sizeof info.szCSDVersion);
+  return info;
+}
+
 // The theme name as the add-in reads it: a 200-character buffer of blanks, NULs removed, trimmed.
 std::string ThemeName() {
   std::string buffer(200, ' ');
   char color[1] = {}, size[1] = {};
   try {
     GetCurrentThemeName(buffer.data(), 200, color, 0, size, 0);
-  } catch (const vb::VbError&) {
-    // Keeps a failed call apart from a successful one that finds no visual style, which gives an
-    // empty string.
-    return "(error)";
+  } catch (const vb::VbError& e) {
+    // Keeps a call that raises an error apart from one that finds no visual style, which gives an
+    // empty string. The number is part of the text, so that a wrong error doesn't pass for the
+    // right one.
+    return "(error " + std::to_string(e.Number) + ")";
   }
   std::string out;
   // NULs are skipped rather than ending the copy; one left after the name would stop the trim
@@ -66,8 +87,8 @@
       {"Windows XP, classic look", 2, 5, 1, true, "", ""},
       {"Windows XP with a visual style", 2, 5, 1, true, "C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles",
        "C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles"},
-      {"Windows 98", 1, 4, 10, false, "", "(error)"},
-      {"Windows 2000", 2, 5, 0, false, "", "(error)"},
+      {"Windows 98", 1, 4, 10, false, "", "(error 53)"},
+      {"Windows 2000", 2, 5, 0, false, "", "(error 53)"},
   };
   for (const auto& c : cases) {
     OsVersionFixture f;
@@ -103,20 +124,56 @@
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 2");
   EXPECT_EQ(ThemeName(), "");
 
-  // A wrong size, or a failing call, leaves the record as it was.
-  OSVERSIONINFO wrong;
-  wrong.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionEx(&wrong));
-  EXPECT_EQ(wrong.dwPlatformId, 0u);
+  // A wrong size, or a failing call, leaves the record as it was. The size has to match exactly, so
+  // the neighbours of 148 are refused too.
+  for (DWORD size : {0u, 100u, 147u, 149u}) {
+    const OSVERSIONINFO before = MarkedVersionRecord(size);
+    OSVERSIONINFO wrong = before;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionEx(&wrong)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(std::memcmp(&wrong, &before, sizeof wrong), 0) << size;
+  }
   OsVersionFixture failing;
   failing.VersionCallFails = true;
   SetOsVersion(failing);
-  OSVERSIONINFO untouched;
-  untouched.dwOSVersionInfoSize = 148;
+  const OSVERSIONINFO before = MarkedVersionRecord(148);
+  OSVERSIONINFO untouched = before;
   EXPECT_FALSE(GetVersionEx(&untouched));
-  EXPECT_EQ(untouched.dwPlatformId, 0u);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0);
   EXPECT_EQ(LoadLibrary("nosuch.dll"), 0);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Theme, AStyleComesWithItsColourAndSizeNames) {
+  OsScope scope;
+  OsVersionFixture f;
+  f.ThemeFileName = "D:\\Themes\\Plain.msstyles";
+  // Not the fixture's defaults, which fixed strings in the call could match by chance.
+  f.ThemeColorName = "Olive";
+  f.ThemeSizeName = "LargeFonts";
+  SetOsVersion(f);
+  char file[200] = {}, color[64] = {}, size[64] = {};
+  EXPECT_EQ(GetCurrentThemeName(file, 200, color, 64, size, 64), S_OK);
+  EXPECT_STREQ(file, "D:\\Themes\\Plain.msstyles");
+  EXPECT_STREQ(color, "Olive");
+  EXPECT_STREQ(size, "LargeFonts");
+
+  // Without the library the call can't be reached, whatever style is set.
+  f.ThemeLibraryPresent = false;
+  SetOsVersion(f);
+  EXPECT_EQ(ThemeName(), "(error 53)");
+}
+
+TEST(Theme, TheClassicLookLeavesTheBuffersAlone) {
+  OsScope scope;
+  // The default fixture has colour and size names but no style, so a stray copy of them would show.
+  SetOsVersion({});
+  std::string file(200, '#'), color(64, '#'), size(64, '#');
+  EXPECT_EQ(GetCurrentThemeName(file.data(), 200, color.data(), 64, size.data(), 64), E_FAIL);
+  EXPECT_EQ(file, std::string(200, '#'));
+  EXPECT_EQ(color, std::string(64, '#'));
+  EXPECT_EQ(size, std::string(64, '#'));
 }
 
 TEST(Machine, NamesFollowTheBufferRules) {
@@ -159,7 +216,7 @@
 }
 
 TEST(Machine, DecimalSeparatorAsTheAddinAsksForIt) {
-  char saved = vb::DecimalSeparator();
+  SeparatorScope scope;
   vb::SetDecimalSeparator(',');
   LCID lcid = GetUserDefaultLCID();
   // A null buffer of length 0 only asks for the room needed: the separator and its NUL, 2.
@@ -182,7 +239,30 @@
   char point[2];
   GetLocaleInfo(lcid, LOCALE_SDECIMAL, point, 2);
   EXPECT_STREQ(point, ".");
-  vb::SetDecimalSeparator(saved);
+}
+
+TEST(Machine, BothSeparatorsFollowTheRunTimeInTheDefaultLocales) {
+  SeparatorScope scope;
+  struct Case {
+    char separator;
+    const char* decimal;
+    const char* thousand;
+  };
+  const Case cases[] = {
+      {',', ",", "."},
+      {'.', ".", ","},
+  };
+  for (const auto& c : cases) {
+    vb::SetDecimalSeparator(c.separator);
+    for (LCID locale : {GetUserDefaultLCID(), LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+      SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", locale " << locale);
+      char text[2] = {};
+      EXPECT_EQ(GetLocaleInfo(locale, LOCALE_SDECIMAL, text, 2), 2);
+      EXPECT_STREQ(text, c.decimal);
+      EXPECT_EQ(GetLocaleInfo(locale, LOCALE_STHOUSAND, text, 2), 2);
+      EXPECT_STREQ(text, c.thousand);
+    }
+  }
 }
 
 TEST(Guids, EachCallGivesANewVersionFourGuidUnlessMadeToFail) {
